Several presentation tests can pass although the presentation did the wrong thing. A refused second request, or another screen being unplugged, is judged before queued events have run, so a presentation that is about to end still counts as kept. After leaving or exiting, the tests do not check that the presentation's window is destroyed, and one checks nothing at all. Unplugging is tried only with the roll on the second screen. The tests should judge kept and ended presentations after the event queue has run, cover the window too, and try unplugging from both screens.

The weakness is in when and what these tests check, not in the program. Two of them assert that a presentation survives something: a second call of presentScript, and the removal of a screen it does not use. Both compare flow_->presenter() with a saved pointer on the line directly after the trigger. That proves only that nothing has changed synchronously.

That matters because a presentation does not end synchronously. The module's contract is that its finished callback is called from the event loop, both for Escape and for an unplugged screen. So if the presenter wrongly reacted to the loss of Laptop while showing on Projector, the flow would probably still return the same presenter at the moment of the comparison. The check would pass, and the wrong ending would happen a few events later.

Worse, the unplug test goes on to emit screenRemoved for Projector, runs Settle, and expects the presenter to be gone. A presenter that had already been ending because of Laptop satisfies that expectation as well. Take exactly that fault as an example: under the present lines the comparison passes, then !presenter passes, then the editor is visible, and the test is green. With the queue run between the two signals, the presenter is null and its window gone before the second signal is sent, so the test fails where the fault is.

The second request has the same problem and one more. Its comment says that the presenter on Laptop stays as it is and is not moved, but the only check is that the pointer equals first. If presentScript(2) moved the existing presenter to Projector, the pointer would still be equal and the test would pass. After Settle I therefore also compare the screen name with Laptop and the geometry with QRect(0, 0, 1024, 768), the same values the test has already established before the request. A move to the other screen then fails on the name.

There is also a subtle point about the raw pointer first. If the flow destroyed the presenter and made another, the allocator could place the new object at the old address, and the equality would hold by accident. A QPointer does not have this problem, because it is cleared when its object is destroyed and does not come back to life for a later object at the same address.

The endings are checked unevenly too. After leavePresentation the context menu test looks only at the editor's visibility. The F5 test that runs with the editor on either screen looks at nothing: it calls leavePresentation and Settle and stops, so a presentation that stayed up would go unnoticed there. The exit test watches the presenter but not the window the user would see left behind.

I want one definition of kept and one of gone, used in each of these places. A small class in the anonymous namespace, ShownPresentation, takes the flow and holds a QPointer to the presenter and another to its window. isKeptBy asks that the flow still has that very presenter and that its window is visible. isGoneFrom asks that the flow has no presenter and that both pointers have been cleared.

The obvious alternative is to add a Settle and a few loose checks to each test. That means repeating two guarded pointers and three conditions in five tests, and it is easy to leave one out, which is how the present gaps look. The other alternative, finding leftover windows by their object name, depends on the name being right: with a wrong name the search finds nothing and passes. Holding the window itself has no such failure mode.

Requiring the window to be destroyed, and not merely hidden, is not too strict. Presenter holds its window in a std::unique_ptr, and deleting the session is documented to delete its window at once. If any part of that goes through deleteLater, Settle sends the DeferredDelete events before the check. The unplug test and the exit test already expect the presenter itself to be destroyed after one Settle, so the same wait should be enough for its window.

The unplug test also covers only one arrangement: the roll on screen 2, Laptop going first and Projector second. A rule tied to the second screen, rather than to the screen the roll is on, would pass it. I make it data driven with two rows. In the first the roll is on screen 1, so losing Projector must change nothing and losing Laptop must end it. The second row keeps today's arrangement.

That test has another quiet way to pass. It hands the result of ScreenNamed straight to the signal. If the name were not found, the removal of another screen would be signalled with a null screen, and a presenter comparing it with its own would rightly ignore it, so the check would say nothing. I look up both screens first and verify them, and I also compare presenter->screen() with the expected one, so that a wrong screen number shows up before any signal is sent.

While a presentation is kept, the editor should stay hidden, so I check that after both the refused request and the removal of the other screen. This catches a flow that brings the editor back although it keeps the presenter. The existing checks that the editor is visible again afterwards stay, and the F5 test gains the same one after leaving.

I keep the immediate pointer comparisons and the explicit !presenter checks, even though the new helper implies them. They fail with a more specific message than a combined condition does, and the immediate comparison separates a synchronous replacement from a deferred ending. In the exit test I do not add a wait for the window to be exposed, since that would replace the case of exiting straight after the request with a different one.

Nothing in the flow or the presenter has to change for this. The two things still to confirm by running it are that the row with the roll on Laptop behaves as the mirror of the existing one, and that one Settle clears the window pointer after Escape and after leavePresentation. Both should follow from the ownership described above. If either failed, it would point to a real fault that the earlier checks could not see.

@@ -33,6 +33,31 @@
             return s;
     return nullptr;
 }
+
+// The presentation a flow shows when this is made. Both pointers turn null when their object is
+// destroyed, so a new presenter that happens to lie at the old address is not taken for this one.
+class ShownPresentation {
+public:
+    explicit ShownPresentation(const WindowFlow& flow)
+        : presenter_(flow.presenter())
+        , window_(presenter_ ? presenter_->window() : nullptr) {}
+
+    // The flow still has this very presenter, and its window is shown. A presentation ends from
+    // the event loop, so this says something only after Settle.
+    bool isKeptBy(const WindowFlow& flow) const {
+        return presenter_ && flow.presenter() == presenter_.data() && window_ &&
+               window_->isVisible();
+    }
+    // The flow has no presentation, and this one's presenter and window are both destroyed.
+    bool isGoneFrom(const WindowFlow& flow) const {
+        return !flow.presenter() && !presenter_ && !window_;
+    }
+
+private:
+    // In this order: the window is asked of the presenter.
+    QPointer<Presenter> presenter_;
+    QPointer<QWindow> window_;
+};
 } // namespace
 
 // Each test drives a WindowFlow of its own, made in init and torn down in cleanup, so no window or
@@ -86,11 +111,13 @@
         QCOMPARE(presenter->window()->geometry(),
                  ScreenNamed(QStringLiteral("Projector"))->geometry());
 
+        const ShownPresentation shown(*flow_);
         QTest::keyClick(presenter->window(), Qt::Key_Escape);
         // Escape may leave windows to deleteLater, so the queue is run before the presenter is
         // expected to be gone.
         Settle();
         QVERIFY(!flow_->presenter());
+        QVERIFY(shown.isGoneFrom(*flow_));
         QVERIFY(editor->isVisible());
         // The player is the same window, still hidden, its roll where it was left.
         QCOMPARE(flow_->player(), player);
@@ -146,8 +173,12 @@
         QCOMPARE(presenter->screen()->name(), presentedOn);
         QVERIFY(QTest::qWaitForWindowExposed(presenter->window()));
         QCOMPARE(presenter->window()->geometry(), ScreenNamed(presentedOn)->geometry());
+        // Leaving works the same from either screen.
+        const ShownPresentation shown(*flow_);
         flow_->leavePresentation();
         Settle();
+        QVERIFY(shown.isGoneFrom(*flow_));
+        QVERIFY(editor->isVisible());
     }
 
     // The editor is left where start put it, on Laptop, so Projector is the entry that must carry
@@ -175,30 +206,63 @@
         QCOMPARE(flow_->presenter()->window()->geometry(), QRect(0, 0, 1024, 768));
         // A second request while presenting makes no second window.
         Presenter* first = flow_->presenter();
+        const ShownPresentation shown(*flow_);
         // The request names the other screen, yet the presenter on Laptop stays as it is and is
         // not moved.
         flow_->presentScript(2);
         QCOMPARE(flow_->presenter(), first);
+        // Whatever the request may have queued is run before the presentation counts as kept.
+        Settle();
+        QVERIFY(shown.isKeptBy(*flow_));
+        QCOMPARE(flow_->presenter()->screen()->name(), QStringLiteral("Laptop"));
+        QCOMPARE(flow_->presenter()->window()->geometry(), QRect(0, 0, 1024, 768));
+        QVERIFY(!flow_->editor()->isVisible());
         flow_->leavePresentation();
         Settle();
+        QVERIFY(shown.isGoneFrom(*flow_));
         QVERIFY(flow_->editor()->isVisible());
     }
 
+    // Only the screen the roll is on matters, whichever of the two that is.
+    void aScreenUnpluggedEndsThePresentation_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("presentedOn");
+        QTest::addColumn<QString>("otherScreen");
+        QTest::newRow("presented on screen 1")
+            << 1 << QStringLiteral("Laptop") << QStringLiteral("Projector");
+        QTest::newRow("presented on screen 2")
+            << 2 << QStringLiteral("Projector") << QStringLiteral("Laptop");
+    }
     void aScreenUnpluggedEndsThePresentation() {
-        flow_->presentScript(2);
+        QFETCH(int, number);
+        QFETCH(QString, presentedOn);
+        QFETCH(QString, otherScreen);
+        // Both must be found: the removal of a null screen would prove nothing.
+        QScreen* own = ScreenNamed(presentedOn);
+        QScreen* other = ScreenNamed(otherScreen);
+        QVERIFY(own);
+        QVERIFY(other);
+
+        flow_->presentScript(number);
         // QPointer turns null when the presenter is destroyed, so the test can tell a deleted
         // presenter from one the flow has merely let go of.
         QPointer<Presenter> presenter = flow_->presenter();
         QVERIFY(presenter);
+        QCOMPARE(presenter->screen(), own);
         QVERIFY(QTest::qWaitForWindowExposed(presenter->window()));
-        // Another screen going away changes nothing.
-        emit qGuiApp->screenRemoved(ScreenNamed(QStringLiteral("Laptop")));
+        const ShownPresentation shown(*flow_);
+        // Another screen going away changes nothing, neither at once nor from the event loop.
+        emit qGuiApp->screenRemoved(other);
         QCOMPARE(flow_->presenter(), presenter.data());
-        // The window system says the projector has gone.
-        emit qGuiApp->screenRemoved(ScreenNamed(QStringLiteral("Projector")));
+        Settle();
+        QVERIFY(shown.isKeptBy(*flow_));
+        QVERIFY(!flow_->editor()->isVisible());
+        // The window system says the presentation's own screen has gone.
+        emit qGuiApp->screenRemoved(own);
         Settle();
         QVERIFY(!presenter);
         QVERIFY(!flow_->presenter());
+        QVERIFY(shown.isGoneFrom(*flow_));
         QVERIFY(flow_->editor()->isVisible());
     }
 
@@ -206,9 +270,12 @@
         flow_->presentScript(0);
         QVERIFY(flow_->presenter());
         QPointer<Presenter> presenter = flow_->presenter();
+        const ShownPresentation shown(*flow_);
         flow_->exitProgram();
         Settle();
         QVERIFY(!presenter);
+        // Nor is its window left on the screen.
+        QVERIFY(shown.isGoneFrom(*flow_));
     }
 
 private:
